JsonString already escapes C1 controls because a terminal may obey them when the JSON is shown raw, but it copies other characters that mislead a reader in the same way. A right-to-left override in a path reorders the rest of the line, and a zero width space or byte order mark makes two different names look identical. Write the directional controls, soft hyphen, zero width space, word joiner, invisible operators, deprecated format characters, byte order mark and interlinear annotation marks as \u escapes too. Parsed values must stay the same, and ordinary non-ASCII text must stay readable.

JsonString handles a non-ASCII byte in three steps. When Utf8SequenceLength returns 0, it writes \ufffd. When the lead byte is 0xC2 and the next byte is below 0xA0, it writes the C1 control by its number. Any other well-formed sequence goes to the output through out.append. The comment on the middle step gives the reason for it: these are controls a terminal may obey when the JSON is shown raw.

That reason reaches further than the C1 block. U+202E makes a terminal that supports bidirectional text draw what follows from right to left, so the end of a path, its closing quote and the next field can appear in the wrong order. U+200B, U+2060 and U+FEFF normally draw nothing, so two different paths look the same. The commands for scan, events and info all print paths and other strings through JsonString, and a person who runs them by hand reads that output directly.

An escape is the right remedy because it loses nothing. A JSON parser turns \u202e back into the same character as the raw bytes E2 80 AE, so a program that parses the output gets the same string as before. Dropping the character or replacing it with U+FFFD would change the value, and a path changed in that way would no longer open the file. Only a consumer that compares the raw bytes of a line can notice the difference, and it will see the longer spelling for exactly these characters.

The present test compares bytes, which works for C1 because one lead byte covers the whole block. The new characters have the lead bytes 0xC2, 0xD8, 0xE2 and 0xEF, so more comparisons of that kind would soon become hard to check against a Unicode chart. I prefer to decode the sequence once and compare its code point with a table of ranges. The C1 block becomes the first row of that table, and the special case for 0xC2 is no longer needed.

The decoder, CodePoint, takes the length that Utf8SequenceLength has already returned, so it does not have to validate anything again. The mask for the lead byte is 0x7F shifted right by the length, which keeps 5 bits for two bytes, 4 for three and 3 for four. That formula does not hold for a length of 1, but JsonString writes every byte below 0x80 in an earlier branch, so the decoder is called only for lengths 2 to 4. I state this condition in its comment.

For the string a, U+202E, b, the input bytes are 61 E2 80 AE 62. Today the three middle bytes fail the 0xC2 test and are copied, so the literal holds them raw between a and b. With the decoder, 0xE2 masked with 0x0F gives 2, the byte 0x80 adds six zero bits, and 0xAE adds 0x2E, which makes 0x202E. The table contains that value, so the output is "a\u202eb".

The soft hyphen shows how narrow the present test is. Its bytes are C2 AD, and 0xAD is not below 0xA0, so it is copied today even though its lead byte matches; it becomes \u00ad. By contrast, C2 85 gives \u0085 both before and after, since it decodes to 0x85. The letter é, C3 A9, decodes to 0xE9, lies in no range and is still copied as its two bytes.

The choice of ranges needs some care, because an escape makes text harder to read where the character has a visible effect. I leave out U+200C and U+200D: they shape Persian and Indic letters and join emoji, so escaping them would break up text that displays correctly. I also leave U+2028 and U+2029 as JsonString writes them now, because they are separators rather than format characters. The directional marks U+061C, U+200E and U+200F do go in, since their effect is on the order of the line.

AppendNumbered takes an unsigned char today, which would silently cut 0x202E down to 0x2E. It has to accept an unsigned instead, and the callers that pass a byte convert to that without loss. Its buffer of 8 chars holds a backslash, the u, four digits and the terminating zero, which is 7 in total, so it is large enough up to 0xFFFF. The highest row of the table ends at 0xFFFB, so a character that would need a surrogate pair never gets there; an emoji such as U+1F600 is above every row and is copied.

The rows are in ascending order, so the lookup can stop at the first range whose end is not below the code point. With eleven short rows a linear scan is enough, and a binary search would only add code. The order therefore matters for correctness, and the comment on the table says so, because a row added later in the wrong place would be missed.

One corner changes along with this. Utf8SequenceLength judges a sequence by its lead and continuation bytes, so it probably accepts E0 82 80, a longer spelling of U+0080. Today that sequence is copied, because its lead byte is not 0xC2, whereas after decoding it is written as \u0080. I accept that, since it is the same control. The script writers do not consult the table: their text goes to a page that lays it out itself, where a directional mark has a purpose.

A test should pin the first and last value of each range, and the visible neighbours U+00A0 and U+00AE as copied. It should also check that C2 85 still gives \u0085, that a joined emoji passes through unchanged, and that ordinary text after an escaped character survives, which proves that the index moves by the whole sequence. A cut-off E2 80 at the end should still give \ufffd for each of its two bytes. Any expected output elsewhere that contains one of these characters raw still has to be checked.

@@ -2,6 +2,8 @@
  * Builds quoted JSON and JavaScript literals by walking the text byte by byte, each writer testing
  * a byte against its own escapes and copying the rest. Only JsonString checks whole UTF-8
  * sequences, through Utf8SequenceLength; the two script forms pass malformed bytes on unchanged.
+ * JsonString is also the form people read raw in a terminal, so it writes the characters listed in
+ * kInvisible by number; the script forms do not consult that list, as a page lays out its own text.
  */
 #include "core/escaping.h"
 
@@ -11,6 +13,16 @@
 
 // char may be signed, and a byte such as 0xE2 would then compare as negative.
 unsigned char Byte(const std::string& text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The code point of the sequence at text[i]. len is what Utf8SequenceLength gave for it, and must
+// be 2 to 4: an ASCII byte is its own code point and has no length bits to mask off.
+unsigned CodePoint(const std::string& text, size_t i, size_t len) {
+  // The lead byte keeps 5 bits of the number in a sequence of 2 bytes, 4 in one of 3, 3 in one
+  // of 4; each continuation byte adds 6.
+  unsigned code = Byte(text, i) & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) code = (code << 6) | (Byte(text, i + k) & 0x3Fu);
+  return code;
+}
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -25,10 +37,11 @@
   return nullptr;
 }
 
-// A byte escaped by its number in the given printf form ("\\u%04x", "\\x%02X").
-void AppendNumbered(std::string& out, const char* format, unsigned char c) {
+// A character escaped by its number in the given printf form ("\\u%04x", "\\x%02X"). The number is
+// at most 0xFFFF: four hex digits hold no more, and buf has no room for a fifth and a sixth.
+void AppendNumbered(std::string& out, const char* format, unsigned number) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, format, c);
+  std::snprintf(buf, sizeof buf, format, number);
   out += buf;
 }
 
@@ -55,6 +68,34 @@
   }
 }
 
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that a raw view of the text obeys or hides instead of showing. In
+// ascending order, which IsInvisible relies on, and none above 0xFFFF, so that one \u escape holds
+// each. The joiners U+200C and U+200D are left out: they shape the letters and emoji around them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls, which a terminal may obey
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(unsigned code) {
+  for (const CodeRange& range : kInvisible)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
@@ -78,6 +119,8 @@
   return true;
 }
 
+// A JSON reader gets the same text from a character and from its \u escape, so escaping what a
+// terminal would not show costs the reader nothing.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -89,12 +132,13 @@
       out += static_cast<char>(c);
     } else if (const size_t len = Utf8SequenceLength(text, i); len == 0) {
       out += "\\ufffd";
-    } else if (c == 0xC2 && Byte(text, i + 1) < 0xA0) {
-      // U+0080..U+009F: controls a terminal may obey when the JSON is shown raw.
-      AppendNumbered(out, "\\u%04x", Byte(text, i + 1));
-      ++i;
     } else {
-      out.append(text, i, len);
+      const unsigned code = CodePoint(text, i, len);
+      if (IsInvisible(code)) {
+        AppendNumbered(out, "\\u%04x", code);
+      } else {
+        out.append(text, i, len);
+      }
       i += len - 1;
     }
   }
